While a text is being typed on the drawing, Backspace takes back one character at a time, so correcting a long label is slow. Ctrl+Backspace is no help: its character, 127, lands in the text as if it were a letter and stays in the finished object. Ctrl+Backspace should take back the last word together with any spaces after it. Punctuation should count separately from words, so "KITCHEN/DINING" loses only "DINING", but a size such as "3.50" should go as one piece. With nothing typed it should do nothing. Plain Backspace must behave as before.

TTexttool::Char knows two editing characters, kBackspace (8) and kEnter (13). Whatever is neither of them reaches the test at the end, which refuses a character below 32, above 255, or beyond the room in the field. The comment there says that control characters have no place in a text, but 127 is a control character too and lies inside the accepted range. By the usual convention 127 is what Ctrl+Backspace sends, so the keystroke that most people use to remove a word adds a character instead.

Take "BED 3.50 x 4.20", which is 15 characters long. If 127 arrives now, it is written at index 15 and TypedCount becomes 16. The length of the text that Enter hands to CreateObject comes from strlen, so the stray character counts towards the finished object. The user has to notice it and remove it with Backspace, and is then still left removing "4.20" one character at a time.

The smallest answer would be to refuse 127 in the final test. That would keep the stray character out, but the keystroke would still do nothing useful. Since the code already has a clear conventional meaning, I prefer to give it that meaning. The Backspace branch runs before the final test, so handling 127 there also keeps it out of the text, and the test itself can stay as it is.

The two keys differ only in how many characters remain, so they can share one branch. The order inside that branch matters: EraseTyped must run while TextBuffer still holds the full text, because the area to repaint has to cover the letters that are about to go. After that comes the new TypedCount, then the terminator, then Draw. Backspace sets TypedCount to TypedCount - 1 exactly as it does now, and the word variant asks a helper where the last word starts. A separate branch would repeat this sequence and could drift away from it later. Calling the Backspace path once per character would work too, but it would erase and redraw for every letter.

The helper, StartOfLastWord, first steps back over trailing spaces and then over the run of characters that are of the same class as the last one left. There are three classes: spaces, letters with digits, and all other marks. Splitting at spaces alone would be simpler, but labels on a plan often join words with a slash or a hyphen, and losing "KITCHEN/DINING" whole because of a mistake in "DINING" is more than the user wants. With classes, the first press leaves "KITCHEN/", the second leaves "KITCHEN" and the third leaves nothing.

Strict classes would treat sizes badly, because "3.50" would need three presses: "50", the point and "3". A point or comma with a digit on both sides therefore counts as part of the number. In the example, the first press now leaves "BED 3.50 x ", which is 11 characters, the second leaves "BED 3.50 " and the third leaves "BED ". A point at the end of a sentence has no digit after it, so it stays an ordinary mark. An abbreviation such as "W.C." consequently goes one piece at a time, which I accept in return for a simple rule.

TextBuffer is an array of plain char, and typed characters go up to 255, so accented letters may be negative where char is signed. The classification converts to unsigned char before it compares anything. The text is Latin-1, where the letters from 192 upwards are interrupted only by the multiplication sign at 215 and the division sign at 247, and those two count as marks. The no-break space, 160, counts as a space. I compare ranges directly rather than call isalnum, whose answer for the upper half depends on the locale.

The limits are safe. The existing guard on TypedCount returns before anything is erased, so 127 on an empty text does nothing. Both loops in the helper stop at 0, and a text made only of spaces gives 0. The check for a point inside a number reads one character before and one after it. It requires an index above 0 for the first, and the second is at worst the terminator. The awaiting-click check still comes first, so 127 before the placing click is ignored like everything else.

A test should type "BED 3.50 x 4.20", send 127 repeatedly, and check both TextBuffer and TypedCount after each press: 11, 9, 4 and then 0 characters. It should cover "KITCHEN/DINING", a word with an accented letter, trailing spaces and an empty text. It should also confirm that character 8 still removes exactly one character, and that Enter after a word has been taken back creates the object from the shortened text.

One thing still has to be checked outside this code: that the window passes 127 on for Ctrl+Backspace, and does not send the same code for the Delete key. The tool only receives a character and cannot tell the two keys apart. The opening comment of the file lists the editing keys, so it should name the new one, and the comment on the final test should say why 127 does not arrive there.

@@ -1,5 +1,5 @@
 // Input of the text tool: the click that fixes where a typed text goes, a text handed over whole,
-// and typing character by character with backspace and Enter.
+// and typing character by character with backspace, Ctrl+Backspace (a whole word) and Enter.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,7 @@
 
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kEnter = 13;
+constexpr uint32_t kWordBackspace = 127; // the character of Ctrl+Backspace
 constexpr int32_t kMaxTyped = TTexttool::kTextCapacity - 1;
 
 // Alignment on the anchor by style: centred styles sit on their bottom centre, the others start at
@@ -32,6 +33,39 @@
     default:
         return TA_BOTTOM | TA_LEFT;
     }
+}
+
+// What a typed character counts as when a whole word is taken back.
+enum class TypedClass { kSpace, kWord, kMark };
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+TypedClass ClassOf(char character) {
+    // The text is Latin-1 in plain chars, which may be signed.
+    const auto c = static_cast<unsigned char>(character);
+    if (c == ' ' || c == 160) return TypedClass::kSpace; // 160 is the no-break space
+    // From 192 on all are letters but the multiplication and division signs.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c != 215 && c != 247);
+    return letter || IsDigit(character) ? TypedClass::kWord : TypedClass::kMark;
+}
+
+// True for the point or comma of a number such as 3.50, which is taken back in one piece.
+bool InsideNumber(const char* text, int32_t index) {
+    return (text[index] == '.' || text[index] == ',') && index > 0 && IsDigit(text[index - 1]) &&
+           IsDigit(text[index + 1]);
+}
+
+// Where the last word of the first `count` characters starts, the spaces after it going with it. A
+// run of marks counts as a word of its own.
+int32_t StartOfLastWord(const char* text, int32_t count) {
+    int32_t start = count;
+    while (start > 0 && ClassOf(text[start - 1]) == TypedClass::kSpace) --start;
+    if (start == 0) return 0;
+    const TypedClass last = ClassOf(text[start - 1]);
+    while (start > 0 && (ClassOf(text[start - 1]) == last || InsideNumber(text, start - 1))) --start;
+    return start;
 }
 
 } // namespace
@@ -70,11 +104,12 @@
     // Before the click that places it a text has nowhere to go: the letters would land at the
     // sheet's corner, off screen.
     if (Mode == textmode::kAwaitingClick) return;
-    if (character == kBackspace) {
+    if (character == kBackspace || character == kWordBackspace) {
         // Nothing typed: nothing to take back.
         if (TypedCount <= 0) return;
+        // The erasing measures the text, so it comes before the text is cut.
         EraseTyped(dc, client);
-        --TypedCount;
+        TypedCount = character == kBackspace ? TypedCount - 1 : StartOfLastWord(TextBuffer, TypedCount);
         TextBuffer[TypedCount] = '\0';
         Draw(dc, 0);
         return;
@@ -93,7 +128,8 @@
         TextBuffer[0] = '\0';
         return;
     }
-    // Control characters have no place in a text, and the field ends at 79 characters.
+    // Control characters have no place in a text (127 does not come this far: it takes back a word
+    // above), and the field ends at 79 characters.
     if (character < 32 || character > 255 || TypedCount >= kMaxTyped) return;
     Colour = PenColour;
     TextBuffer[TypedCount] = static_cast<char>(character);
